Speed up AC-3 and E-AC-3 header handling. ParseAc3Header goes through a shifting header copy for each field, and for every accepted frame it walks the optional fields after lfeon, although only bsid 6 streams yield anything from them. ParseEac3Header can write the service and channel texts twice for one frame, and Ac3HeaderFields builds a temporary layout string and keeps comparing after it has found its match. These functions can run on many candidate frames in one file, so the wasted work adds up. Return codes, header contents and stream fields must stay exactly as they are.

ParseAc3Header takes all of its fields through a BitCursor over 24 bytes. According to bytes.h, such a reader keeps a copy of the header and shifts the whole copy left after each field, so that the next one starts at the top of byte 0. That makes a 1-bit flag about as expensive as a 16-bit skip. The function begins with two 16-bit skips just to pass the sync word and crc1, whose positions never vary.

The number of shifts is easy to count for a common frame. Take byte 4 as 0x1E, byte 5 as 0x40 and byte 6 as 0xE1: 48 kHz, frmsizecod 30, bsid 8, bsmod 0, acmod 7, lfeon set. Today this takes ten cursor operations to get past lfeon. Then the dialnorm loop adds a skip and three flag reads, plus a skip for each flag that is set, and a last 2-bit skip follows. That is at least fifteen shifts of the copy for one header.

Much of that work has no result. After lfeon, the only field that reaches the Ac3Header is dsurexmod, and it is read only when bsid is 6. For any other bsid, the loop over dialnorm, compr, langcod and audprodinfo moves the cursor and nothing more. The one thing it could still influence is bits.failed() at the return, so I have to settle whether that can ever be true here.

I am confident that it cannot. BitCursor documents two causes of failure: a zero-bit operation and a copy under two bytes. No call here passes 0, and the copy starts at 24 bytes. The longest path is a bsid 6 header with acmod 0, where 52 bits reach past lfeon, two full sets take 62 more, then come 2 bits and at most 18 bits of alternate syntax. The total is 134 bits out of 192, so an accepted header returns 0 in every case, and the new code can say so directly.

The bit layout also allows something better than a faster reader. fscod and frmsizecod fill byte 4, and bsid and bsmod fill byte 5. Then acmod takes 3 bits of byte 6, and at most two 2-bit fields come before lfeon, so lfeon never leaves byte 6. Everything that a header other than bsid 6 contributes therefore comes from three bytes with plain shifts and masks. Simply replacing BitCursor with BitReader would be a smaller change, but it would keep a call per field and the pointless walk, so I prefer direct access.

The position of lfeon still depends on acmod, and I keep the same conditions as the present skips. lfe_shift starts at 4, the bit right after acmod, and drops by 2 for cmixlev, by 2 for surmixlev and by 2 for dsurmod. In the example, acmod 7 brings it to 0, and 0xE1 has its lowest bit set, so lfe_text becomes ".1" as it does today. With acmod 2, dsurmod is always bits 4 and 3 of byte 6, so it needs no variable shift.

For bsid 6 the walk is still necessary, because the presence flags decide where xbsi1e and xbsi2e lie. There I use BitReader, which ParseEac3Header already uses and which, by its interface, advances a position instead of moving the data. It starts at bit 56 - lfe_shift, directly after lfeon. For a byte 6 of 0x50, acmod is 2, dsurmod is 2 and lfeon is 0. lfe_shift is then 2 and the reader starts at bit 54, which is where the cursor stands today, and surround_text is " Dolby Surround" both before and after.

Refusals need some care, because the header is partly written even when it is refused. fscod 3 must still leave samplerate at -1, a frmsizecod above 37 must still leave bitrate at -1 after the sample rate is stored, and bsid 9 and up must still return before SetCodingMode runs. I keep the checks and the assignments in their present order. The AVI audio code moves on when this function returns nonzero, so cheap refusals probably matter there as well, although I have not measured it.

In ParseEac3Header, SetCodingMode first runs with bsmod 0 to give "CM", and runs again when infomdate supplies a bsmod that was not read past the end. For a 3/2 frame with bsmod 2, the channel text is written twice and "CM" is replaced by "VI". I would rather hold the value in a local bsmod that starts at 0 and call SetCodingMode once after the infomdate block. No return lies between the old place and the new one, so a caller finds the same texts.

That reordering has one trap. SetCodingMode leaves service_text alone when bsmod is 7 and acmod is 0, so today such a frame keeps the "CM" of the first call. A single call with 7 would leave the text empty in a fresh header. The condition therefore accepts the coded value only if it was not read past the end and is not that pair; otherwise bsmod stays 0 and the service is still "CM".

Ac3HeaderFields has a smaller waste of the same sort. It makes a std::string from the layout table, may build another for the LFE form, copies the result into channel_layout, and goes on comparing the remaining prefixes. The eight LFE names are fixed, so a second table can hold them: acmod 7 gives "5.1(side)", acmod 2 gives "2.1", and the others carry "+LFE", such as "3.0+LFE". The prefixes all differ, so stopping at the first match changes nothing. Storing acmod in Ac3Header would avoid the search altogether, but that struct belongs to a header other files share, so I leave it.

With BitCursor gone, this file no longer needs bytes.h, so that include goes too. Tests should pin results rather than speed: each acmod with lfeon set and clear, a bsid 6 header with acmod 0 and both sets fully flagged that ends in Surround EX, and the three kinds of refusal. For E-AC-3, the case worth fixing in a test is bsmod 7 with acmod 0 giving "CM". The eight layouts with and without LFE would guard the new table against a slip in a literal.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "bitreader.h"
-#include "bytes.h"
 #include "mediafile.h"
 #include "record.h"
 #include "trace.h"
@@ -63,17 +62,16 @@
 // -1.
 int ParseAc3Header(const uint8_t* b, Ac3Header& h) {
     if (b[0] != 0x0B || b[1] != 0x77) return 1;
-    BitCursor bits(b, 24);
-    bits.Skip(16);  // sync word
-    bits.Skip(16);  // crc1
-    int fscod = static_cast<int>(bits.Read(2));
+    // Bytes 2 and 3 hold crc1. The fields from fscod to lfeon always lie in bytes 4-6, so they are
+    // taken from there without a bit reader.
+    int fscod = b[4] >> 6;
     // fscod 3 is reserved in AC-3.
     if (fscod == 3) {
         h.samplerate = -1;
         return 1;
     }
     h.samplerate = kSampleRates[fscod];
-    int frmsizecod = static_cast<int>(bits.Read(6));
+    int frmsizecod = b[4] & 0x3F;
     // Codes 38-63 lie beyond the rate table.
     if (frmsizecod > 37) {
         h.bitrate = -1;
@@ -81,37 +79,43 @@
     }
     h.bitrate = kAc3Rates[frmsizecod >> 1];
     h.frame_size = Ac3FrameBytes(fscod, frmsizecod);
-    int bsid = static_cast<int>(bits.Read(5));
+    int bsid = b[5] >> 3;
     // Refuses bsid 9 and up; the file parser sends bsid above 10 to ParseEac3Header instead.
     if (bsid >= 9) return 1;
-    int bsmod = static_cast<int>(bits.Read(3));
-    int acmod = static_cast<int>(bits.Read(3));
+    int bsmod = b[5] & 7;
+    int acmod = b[6] >> 5;
     SetCodingMode(h, bsmod, acmod);
-    // These fields are positional, so each conditional skip must match acmod: cmixlev only for 3,
-    // 5 and 7, surmixlev for 4-7, dsurmod only for 2 (value 2 means Dolby Surround). A wrong skip
-    // would misplace the lfeon bit.
-    if ((acmod & 1) && acmod != 1) bits.Skip(2);  // cmixlev
-    if (acmod & 4) bits.Skip(2);                  // surmixlev
-    if (acmod == 2 && bits.Read(2) == 2) h.surround_text = " Dolby Surround";
-    if (bits.Read(1)) h.lfe_text = ".1";
+    // These fields are positional, so each conditional step must match acmod: cmixlev only for 3,
+    // 5 and 7, surmixlev for 4-7, dsurmod only for 2 (value 2 means Dolby Surround). A wrong step
+    // would misplace the lfeon bit, which is at the furthest the lowest bit of byte 6.
+    int lfe_shift = 4;
+    if ((acmod & 1) && acmod != 1) lfe_shift -= 2;  // cmixlev
+    if (acmod & 4) lfe_shift -= 2;                  // surmixlev
+    if (acmod == 2) {
+        if ((b[6] >> 3 & 3) == 2) h.surround_text = " Dolby Surround";
+        lfe_shift -= 2;
+    }
+    if (b[6] >> lfe_shift & 1) h.lfe_text = ".1";
+    // Past lfeon, only the bsid 6 alternate syntax holds anything that the header keeps.
+    if (bsid != 6) return 0;
+    BitReader bits(b, 24);
+    bits.Skip(56 - lfe_shift);  // everything up to and including lfeon
     // dialnorm, compr, langcod, audprodinfo (twice for 1+1), copyright, original.
     for (int set = 0; set < (acmod == 0 ? 2 : 1); ++set) {
         // Each pass covers dialnorm (5 bits), compr (8), langcod (8) and audprodinfo (7), each of
         // the last three behind a presence flag; acmod 0 (1+1) has a second set.
         bits.Skip(5);
-        if (bits.Read(1)) bits.Skip(8);
-        if (bits.Read(1)) bits.Skip(8);
-        if (bits.Read(1)) bits.Skip(7);
+        if (bits.Flag()) bits.Skip(8);
+        if (bits.Flag()) bits.Skip(8);
+        if (bits.Flag()) bits.Skip(7);
     }
     bits.Skip(2);
-    // bsid 6 alternate syntax: xbsi1e guards 14 bits of downmix data, and xbsi2e guards dsurexmod,
-    // whose value 2 means Surround EX.
-    if (bsid == 6) {
-        if (bits.Read(1)) bits.Skip(14);  // dmixmod and the four mix levels
-        if (bits.Read(1) && bits.Read(2) == 2) h.surround_ex_text = " Dolby Surround EX";
-    }
-    // Reads past the cursor's 24 bytes make the header refused.
-    return bits.failed() ? 1 : 0;
+    // xbsi1e guards 14 bits of downmix data, and xbsi2e guards dsurexmod, whose value 2 means
+    // Surround EX.
+    if (bits.Flag()) bits.Skip(14);  // dmixmod and the four mix levels
+    if (bits.Flag() && bits.U(2) == 2) h.surround_ex_text = " Dolby Surround EX";
+    // The longest header ends at bit 134, inside the 24 bytes.
+    return 0;
 }
 
 // frmsiz is the low 3 bits of byte 2 with byte 3; for example, 0x2FF gives 767 → 1536 bytes.
@@ -161,8 +165,8 @@
     // Hz with 6 blocks give 589,824,000 / 1536 = 384000 → 384.
     h.bitrate = static_cast<int32_t>((uint64_t{static_cast<uint32_t>(h.frame_size)} * 8 * h.samplerate /
                                           (256u * blocks) + 500) / 1000);
-    // bsmod 0 gives "CM" until infomdate supplies the real bsmod.
-    SetCodingMode(h, 0, acmod);
+    // bsmod 0 gives "CM" unless infomdate supplies the real bsmod.
+    int bsmod = 0;
     if (lfeon) h.lfe_text = ".1";
 
     // On to infomdate and its bsmod.
@@ -204,9 +208,10 @@
         }
     }
     if (bits.Flag()) {  // infomdate
-        const int bsmod = static_cast<int>(bits.U(3));
-        // A bsmod read past the end is ignored, so "CM" stays.
-        if (!bits.Over()) SetCodingMode(h, bsmod, acmod);
+        const int coded = static_cast<int>(bits.U(3));
+        // A bsmod read past the end is ignored, and bsmod 7 names no service for acmod 0: in both
+        // cases "CM" stays.
+        if (!bits.Over() && (coded != 7 || acmod != 0)) bsmod = coded;
         bits.Skip(2);                                   // copyrightb, origbs
         if (acmod == 2) bits.Skip(4);                   // dsurmod, dheadphonmod
         if (acmod >= 6) bits.Skip(2);                   // dsurexmod
@@ -214,6 +219,7 @@
         if (acmod == 0 && bits.Flag()) bits.Skip(8);    // the same for the second channel
         if (fscod < 3) bits.Skip(1);                    // sourcefscod
     }
+    SetCodingMode(h, bsmod, acmod);
     if (strmtyp == 0 && numblkscod != 3) bits.Skip(1);  // convsync
     // strmtyp 2 carries blkid, present whenever there are 6 blocks and otherwise flagged, followed
     // by frmsizecod.
@@ -313,14 +319,14 @@
     // acmod back from the channel text's opening ("Ch(3/2) ...").
     static const char* const kModes[8] = {"Ch(1+1)", "Ch(1/0)", "Ch(2/0)", "Ch(3/0)",
                                           "Ch(2/1)", "Ch(3/1)", "Ch(2/2)", "Ch(3/2)"};
+    // With LFE, acmod 7 becomes "5.1(side)", acmod 2 "2.1", and any other layout gains "+LFE".
+    static const char* const kLfeLayouts[8] = {"1+1+LFE", "mono+LFE", "2.1",      "3.0+LFE",
+                                               "2.1+LFE", "3.1+LFE",  "quad+LFE", "5.1(side)"};
     // Ac3Header keeps no acmod, so it is recovered from the prefix SetCodingMode wrote.
     for (int acmod = 0; acmod < 8; ++acmod)
         if (h.channel_text.starts_with(kModes[acmod])) {
-            std::string layout = kLayouts[acmod];
-            // With LFE, acmod 7 becomes "5.1(side)", acmod 2 "2.1", and any other layout gains
-            // "+LFE" (e.g. "3.0+LFE").
-            if (lfe) layout = acmod == 7 ? "5.1(side)" : acmod == 2 ? "2.1" : layout + "+LFE";
-            f.channel_layout = layout;
+            f.channel_layout = lfe ? kLfeLayouts[acmod] : kLayouts[acmod];
+            break;
         }
     // kbit/s to bit/s.
     if (h.bitrate > 0) f.bit_rate = h.bitrate * 1000.0;
